The tests of the maintenance window judge a cleaning by the number it reports and a total row count. A cleaning that deletes the right number of the wrong articles would pass. The seeded articles also all carry today's date, so the tests cannot show that a range of earlier days is respected, for one rule or for all rules.

Please make the cleaning tests check which articles each rule keeps, and cover a past range at both ends. Each case should also start without the rules, articles and messages of the case before it, including the compaction case, which assumes rule number 1.

The cleaning case seeds five articles: three for rule `a` at 08:00:00, 23:59:59 and 00:00:00, and two for rule `b` at 12:00:00 and 13:00:00. After cleaning one rule, it expects the message to report two deleted articles and `count()` to return 3. Both checks are about quantity. The comment above the second one says that rule `a` keeps its midnight article and rule `b` keeps both of its own, but no check states that.

The gap is easy to show with values. Suppose a faulty cleaning deletes the 08:00:00 article of rule `a` and the 12:00:00 article of rule `b`. The message still says two and the table still holds three rows, so the present checks pass. If the case instead compares the times left for rule `a`, it finds 00:00:00 and 23:59:59 where only 00:00:00 is expected, and it fails on the first comparison. The comparison for rule `b` would fail as well, with 13:00:00 alone against the expected pair.

The same weakness exists after the refused cleaning of the deleted rule. There `count()` must be 1, and the trailing comment claims that the surviving row belongs to the other rule. One row of any rule at any time would satisfy that check. Repeating the comparison for rule `a` at this point turns the comment into something that can fail.

The second gap is the date range. Each seeded time is built from the same `today` string, so no article lies on another day. The case finally ends with `count()` at 0, which means that the cleaning of all rules leaves nothing behind. An empty table cannot tell whether that cleaning kept to the chosen days or simply emptied everything.

I considered passing conditions to `count()`, since it already accepts one. That would need rule numbers and times pasted into SQL text, and the helper's own comment asks for fixed text only. It would also report a number when it fails, where I would like to see which article is missing or left over. A small query with a bound rule number that returns the stored times in ascending order is clearer. Returning them as a `QStringList` should also make Qt Test name the first element that differs.

`timesLeft()` does this, and `count()` stays as it is. The existing totals remain in place next to the new comparisons, because they still catch a row under a rule number that nobody asks about. The seeding loop moves into `storeArticles()`, which takes pairs of rule number and full timestamp, so that a second case does not need a copy of it. It numbers its addresses from 1 on each call, so a case should call it once, and its comment says so.

The timestamps need a day as well as a time of day. `at()` builds them from an offset in days, so `at(-3, "00:00:01")` means one second past midnight three days ago. It produces the same layout that the present seeding writes, a date as `yyyy-MM-dd`, a space and the time. It reads the current date on every call, so a run that crosses midnight could fail. I accept that, as it applies to any case built on the current date.

The new case chooses the range from three days ago to two days ago. For rule `a` it stores one article just inside each end, two just outside the first end and one just outside the second. The one at 23:59:59 four days ago and the one at 00:00:00 three days ago must stay. The ones at 00:00:01 three days ago and 23:59:59 two days ago must go, and the one at 00:00:00 yesterday must stay. The expected message therefore reports two.

The midnight article on the first day may look like a mistake, but it follows the present rule. The comment in the existing case gives the range as 00:00:01 to 23:59:59, and the store's `DeleteHistoryByDate` is documented to include both times. The new case pins that behaviour for another day and does not judge it. An implementation that ran on to the following midnight would report three, and one that ignored the chosen end date would also take yesterday's article.

Rule `b` gets one article inside the range, at 12:00:00 three days ago, and one outside it, at 08:00:00 yesterday. After the first click both must still be there, which shows that the choice of rule holds for past days too. The case then checks the box for all rules and cleans again with the same dates. Now only the 12:00:00 article goes, the message reports one, and rule `a` still has its three articles. This is the check that the empty table at the end of the first case cannot give.

A second cleaning case makes leftovers matter. The window is expected to list exactly two rules, and a rule left over from another case would break that count. I therefore want a `cleanup()` slot, which Qt Test runs after each test function, even when a check has failed. It deletes the rules that the case stored, then every article, and clears the recorded dialogs so that no case can read the message of another.

To know which rules to delete, `storeRule()` records each title in `m_titles`. The existing case deletes one of its rules itself, so `cleanup()` asks `SiteExists()` before it calls `DeleteASite()`. For the articles it uses `DeleteHistoryByDate()` with rule number 0 and the same wide range that the compaction case already passes. I prefer this to a new home folder for every case, because it goes through the store's own operations and leaves the shared database file in place.

Emptying the rules has one consequence for the compaction case. It stores its 400 large articles under the literal rule number 1, which is probably the number of the first rule stored by the case before it. Once `cleanup()` has run, that rule is gone. Whether the store accepts articles without a rule would still have to be checked, and the case should not rest on the answer. It can store a rule of its own and use the returned number. The volume of data stays at 400 articles of 4000 characters, so the compaction has just as much to win back.

The introductory comment speaks of both tests sharing one home and database file. The sharing remains true, but there are now three tests and each clears up after itself, so that sentence has to change. The changes concern the tests alone, and they ask nothing new of the window or the store. What they pin down is which articles survive, at which end of the range, and for which rule.

@@ -2,8 +2,8 @@
  * Drives the maintenance window through its buttons and checks both the message it shows and what
  * is left in the article store. Rules and articles are written straight into the store, the window
  * is opened on them, and cleaning or compacting then runs as background work. Each click is
- * therefore followed by a wait before dialogs, row counts or the file size are read. Both tests
- * share one home and database file.
+ * therefore followed by a wait before dialogs, row counts or the file size are read. The tests
+ * share one home and database file; cleanup() removes what each of them leaves there.
  */
 #include "ShrinkwellWindow.h"
 #include "GuiHome.h"
@@ -32,11 +32,13 @@
 
 private:
     GuiHome m_home;
+    std::vector<std::string> m_titles; // of the rules stored by the running case
 
     // Fills in nothing but the title. The returned number goes into the SiteID column of the
     // article rows, which ties them to this rule.
     int storeRule(const std::string& title)
     {
+        m_titles.push_back(title);
         gw::store::TDM_DB db;
         gw::text::TSiteInfo rule;
         rule.Title = title;
@@ -55,6 +57,39 @@
         return statement.integer(0);
     }
 
+    // A time as the store keeps it, on the day that lies so many days from today.
+    static QString at(int days, const char* time)
+    {
+        return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
+    }
+
+    // One article for each pair of rule number and stored time. The addresses are numbered from 1
+    // on every call, so call it once in a case.
+    static void storeArticles(const std::vector<std::pair<int, QString>>& articles)
+    {
+        gw::store::TDM_history history;
+        gw::store::Statement insert(
+            history.database(), "INSERT INTO HistoryInfo (SiteID, URL, Title, FdateTemp) VALUES (?, ?, 't', ?)");
+        int n = 0;
+        for (const auto& [rule, time] : articles) {
+            insert.reset();
+            insert.bindAll(rule, "http://x/" + std::to_string(++n), time.toStdString()).run();
+        }
+    }
+
+    // The stored times of the articles a rule still has, oldest first.
+    static QStringList timesLeft(int rule)
+    {
+        gw::store::TDM_history history;
+        gw::store::Statement statement(history.database(),
+                                       "SELECT FdateTemp FROM HistoryInfo WHERE SiteID = ? ORDER BY FdateTemp");
+        statement.bind(1, rule);
+        QStringList times;
+        for (const std::string& time : statement.texts())
+            times << QString::fromStdString(time);
+        return times;
+    }
+
     // The wait keeps the event loop running, so results from the background can arrive; the extra
     // processEvents() delivers what is still queued once busy() turns false.
     static void finishWork(ShrinkwellWindow& window)
@@ -70,22 +105,28 @@
         Dialogs::clear();
     }
 
+    // Runs after every case, so that the next one starts without its rules, articles and messages.
+    void cleanup()
+    {
+        gw::store::TDM_DB db;
+        for (const std::string& title : m_titles) {
+            if (db.SiteExists(title)) // a case may have deleted its rule itself
+                db.DeleteASite(title, false);
+        }
+        m_titles.clear();
+        gw::store::TDM_history().DeleteHistoryByDate(0, "0000-00-00 00:00:00", "9999-12-31 23:59:59");
+        Dialogs::clear();
+    }
+
     void cleansARuleOrAllButNeverAGoneRuleAsAll()
     {
         const int a = storeRule("规则甲");
         const int b = storeRule("规则乙");
-        {
-            gw::store::TDM_history history;
-            const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-            gw::store::Statement insert(
-                history.database(), "INSERT INTO HistoryInfo (SiteID, URL, Title, FdateTemp) VALUES (?, ?, 't', ?)");
-            int n = 0;
-            for (const auto& [rule, time] : std::vector<std::pair<int, std::string>> {
-                     { a, "08:00:00" }, { a, "23:59:59" }, { a, "00:00:00" }, { b, "12:00:00" }, { b, "13:00:00" } }) {
-                insert.reset();
-                insert.bindAll(rule, "http://x/" + std::to_string(++n), today + " " + time).run();
-            }
-        }
+        storeArticles({ { a, at(0, "08:00:00") },
+                        { a, at(0, "23:59:59") },
+                        { a, at(0, "00:00:00") },
+                        { b, at(0, "12:00:00") },
+                        { b, at(0, "13:00:00") } });
         ShrinkwellWindow window;
         window.show();
         QTRY_COMPARE(window.ruleBox()->count(), 2);
@@ -99,6 +140,8 @@
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("提示\n本次清理工作共删除数据2条"));
         // Five rows less two: rule a keeps its midnight article and rule b both of its own.
         QCOMPARE(count(), 3);
+        QCOMPARE(timesLeft(a), QStringList({ at(0, "00:00:00") }));
+        QCOMPARE(timesLeft(b), QStringList({ at(0, "12:00:00"), at(0, "13:00:00") }));
 
         // The rule goes away while the window shows it: refused, nothing else is touched.
         gw::store::TDM_DB().DeleteASite("规则乙", false);
@@ -108,6 +151,7 @@
         finishWork(window);
         QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("错误\n规则“规则乙”已不存在")));
         QCOMPARE(count(), 1); // the rule's own articles went with it; the other rule's are kept
+        QCOMPARE(timesLeft(a), QStringList({ at(0, "00:00:00") }));
 
         window.allRules()->setChecked(true);
         QVERIFY(!window.ruleBox()->isEnabled());
@@ -120,16 +164,51 @@
         QCOMPARE(count(), 0);
     }
 
+    void keepsWhatLiesOutsideTheChosenDays()
+    {
+        const int a = storeRule("规则甲");
+        const int b = storeRule("规则乙");
+        // Rule a has an article on either side of both ends of the range.
+        storeArticles({ { a, at(-4, "23:59:59") },
+                        { a, at(-3, "00:00:00") },
+                        { a, at(-3, "00:00:01") },
+                        { a, at(-2, "23:59:59") },
+                        { a, at(-1, "00:00:00") },
+                        { b, at(-3, "12:00:00") },
+                        { b, at(-1, "08:00:00") } });
+        const QStringList keptOfA({ at(-4, "23:59:59"), at(-3, "00:00:00"), at(-1, "00:00:00") });
+        ShrinkwellWindow window;
+        window.show();
+        QTRY_COMPARE(window.ruleBox()->count(), 2);
+        window.ruleBox()->setCurrentText(QStringLiteral("规则甲"));
+        window.fromEdit()->setDate(QDate::currentDate().addDays(-3));
+        window.toEdit()->setDate(QDate::currentDate().addDays(-2));
+        QTest::mouseClick(window.cleanButton(), Qt::LeftButton);
+        finishWork(window);
+        QCOMPARE(Dialogs::lastShown(), QStringLiteral("提示\n本次清理工作共删除数据2条"));
+        QCOMPARE(timesLeft(a), keptOfA);
+        QCOMPARE(timesLeft(b), QStringList({ at(-3, "12:00:00"), at(-1, "08:00:00") }));
+
+        // The same days for all rules: only rule b still has an article in them.
+        window.allRules()->setChecked(true);
+        QTest::mouseClick(window.cleanButton(), Qt::LeftButton);
+        finishWork(window);
+        QCOMPARE(Dialogs::lastShown(), QStringLiteral("提示\n本次清理工作共删除数据1条"));
+        QCOMPARE(timesLeft(a), keptOfA);
+        QCOMPARE(timesLeft(b), QStringList({ at(-1, "08:00:00") }));
+    }
+
     void compactsOrSaysTheDatabaseIsInUse()
     {
         {
-            // About 1.6 MB of articles (400 of 4000 characters) are stored under rule 1 and
+            const int rule = storeRule("规则丙");
+            // About 1.6 MB of articles (400 of 4000 characters) are stored under this rule and
             // deleted again with rule number 0. The file stays large afterwards, which gives the
             // compaction something to win back.
             gw::store::TDM_history history;
             gw::store::Transaction group(history.database());
             for (int i = 0; i < 400; ++i)
-                history.AddHistory(1, "http://big/" + std::to_string(i), false, std::string(4000, 'x'), "t");
+                history.AddHistory(rule, "http://big/" + std::to_string(i), false, std::string(4000, 'x'), "t");
             group.commit();
             history.DeleteHistoryByDate(0, "0000-00-00 00:00:00", "9999-12-31 23:59:59");
         }
